Make the survey tests' shared helpers cheaper per recorded platform call. Today surveyWith runs four gtest assertions on each property query even when all four hold. The test with 100000 empty slots therefore pays for several hundred thousand assertions that report nothing, and it also copies its large script just to run it once. trace() assembles property lines through needless temporaries, and the slot-order test builds the same trace three times. The per-call work should shrink while the checks stay as strict as now: a wrong scope, element or qualifier must still fail with the same assertions, and trace lines must read exactly as before.

The cost in these tests grows with the number of recorded platform calls, so I start with the loops over fake::calls(). The heaviest is the one in surveyWith. For each DataSize or Data call it evaluates EXPECT_EQ on mScope, mElement and qualifierSize, and EXPECT_TRUE on qualifierNull. Each of these builds an assertion result, the three EXPECT_EQ by way of gtest's comparison helpers, although in a passing run none of them has anything to say.

LongListIsVisitedWhole is where this matters. Its list holds 100000 zero slots and then the capturing object 7. The survey has to ask at least one property question per slot, so the loop sees more than 100000 property calls and evaluates more than 400000 assertions. In an unoptimised or sanitizer build, where the helpers are probably not inlined, that overhead is heavier still.

The remedy is to ask the same question with plain comparisons first. If the scope equals the code for "glob", the element is 0, the qualifier size is 0 and the qualifier is null, all four assertions would pass, so the loop can continue. In any other case the four assertions run exactly as they stand. I keep the condition directly above them instead of in a separate helper, because the two must state the same thing, and a reader can then compare them at a glance.

I consider two cheaper-looking alternatives and reject both. Sampling the calls, or checking only the first few, would loosen the rule that surveyWith applies to any script. Shortening the long list would weaken the test that proves the survey has no cap. Counting bad calls and asserting once at the end would keep the strictness but lose the message that says which field is wrong, so falling through to the existing assertions is better.

Two example calls show that the verdict does not change. A Data call on object 5 with scope "glob", element 0, qualifier size 0 and a null qualifier passes four assertions today; with the comparison it meets the condition and is skipped without evaluating any. If the same call carried element 1, today three assertions pass and the one on mElement fails. With the comparison the condition is false, the same four assertions run, and the same one fails with the same text. The code for "glob" becomes a constexpr local for the comparison, while the assertion keeps its fourCharCode("glob") expression so that its message stays the same.

The second per-call loop is in trace(). For a property call it makes a separate four-character string in selectorName, then joins six pieces with operator+, passing temporaries along the way. The vector also grows step by step, although each recorded call yields one line and the final size is known up front. Building the line in one string and reserving the vector removes that work. This gain is smaller than the one in surveyWith, since the lines are short and probably fit in the string's internal buffer, but trace() is the function most expected call lists are compared against.

The format has to survive to the character, because those expected lines are written out literally. For a Data call on object 5 with selector 0x70697269 and byte count 4, the present code gives "data 5 piri 4". Appending the bytes with shifts of 24, 16, 8 and 0 adds 0x70, 0x69, 0x72 and 0x69 in that order, so the line is again "data 5 piri 4". A size query on object 1 for the process list still gives "size 1 prs# 0". The remark that the last number is the byte count passed in belongs with the code that writes it, so it moves along.

In VisitsEverySlotInOrderIncludingUnfilledOnes the whole trace is built once for the loop, once for front() and once for the second element. Nothing resets the fake between those uses, so one local vector serves all three. The only visible difference is that a failure there would quote lines.front() or lines[1] as the expression instead of the trace() call; the values compared are the same.

The long-list test also copies its script into surveyWith, which takes it by value and moves it into fake::reset. The list alone is over 100000 four-byte ids, and the test does not touch s afterwards, so it can move the script in. I keep the by-value parameter, because UnchangedAnswersGiveEqualSets depends on running one script twice. The comment on surveyWith should mention both uses.

No new test is needed, because the existing expectations already pin the behaviour: the literal traces fix the line format, and the long list still has to yield exactly the one user with pid 42. What deserves care in review is that the new condition names all four fields, since a forgotten one would silently turn its assertion off for otherwise correct calls.

@@ -34,26 +34,31 @@
 
 using ::testing::ElementsAre;
 
-// Takes the code apart from the highest byte down; the cast keeps the low byte after each shift.
-// 0x70727323 gives 0x70, 0x72, 0x73, 0x23, which reads "prs#".
-std::string selectorName(UInt32 selector) {
-  std::string name(4, ' ');
-  for (int i = 0; i < 4; ++i) name[static_cast<std::size_t>(i)] = static_cast<char>(selector >> (24 - 8 * i));
-  return name;
+// The line for a size or data query, appended piece by piece to a single string.
+std::string propertyLine(const fake::Call& call) {
+  std::string line = call.kind == fake::CallKind::DataSize ? "size " : "data ";
+  line += std::to_string(call.object);
+  line += ' ';
+  // Takes the code apart from the highest byte down; the cast keeps the low byte after each shift.
+  // 0x70727323 gives 0x70, 0x72, 0x73, 0x23, which reads "prs#".
+  for (int shift = 24; shift >= 0; shift -= 8) line += static_cast<char>(call.address.mSelector >> shift);
+  line += ' ';
+  // The last number is the byte count the survey passed in, not the one it got back: a size
+  // query shows 0 even when the script answers 14.
+  line += std::to_string(call.byteCount);
+  return line;
 }
 
 // The calls the survey made, one short line each, in order.
 std::vector<std::string> trace() {
   std::vector<std::string> lines;
+  // Each recorded call gives one line, so the final size is known here.
+  lines.reserve(fake::calls().size());
   for (const fake::Call& call : fake::calls()) {
     switch (call.kind) {
       case fake::CallKind::DataSize:
       case fake::CallKind::Data:
-        // The last number is the byte count the survey passed in, not the one it got back: a size
-        // query shows 0 even when the script answers 14.
-        lines.push_back((call.kind == fake::CallKind::DataSize ? "size " : "data ") +
-                        std::to_string(call.object) + " " + selectorName(call.address.mSelector) + " " +
-                        std::to_string(call.byteCount));
+        lines.push_back(propertyLine(call));
         break;
       case fake::CallKind::ProcName:
         lines.push_back("name " + std::to_string(call.pid) + " " + std::to_string(call.bufferSize));
@@ -71,13 +76,22 @@
   return lines;
 }
 
-// Taking the script by value lets a caller run the same one again. Address, qualifier and release
-// checks sit here so that they apply to whatever script a test brings.
+// Taking the script by value lets a caller run the same one again, or move in a large one it is
+// done with. Address, qualifier and release checks sit here so that they apply to whatever script
+// a test brings.
 InputUserSet surveyWith(fake::Script script) {
   fake::reset(std::move(script));
   InputUserSet users = currentInputUsers();
+  constexpr UInt32 globalScope = fourCharCode("glob");
   for (const fake::Call& call : fake::calls()) {
     if (call.kind != fake::CallKind::DataSize && call.kind != fake::CallKind::Data) continue;
+    // A long list records a call or more per slot, and an assertion costs far more than a
+    // comparison even when it passes. This condition holds exactly when the four expectations
+    // below do, so they run only for a call that breaks one of them. Keep the two in step.
+    if (call.address.mScope == globalScope && call.address.mElement == 0U && call.qualifierSize == 0U &&
+        call.qualifierNull) {
+      continue;
+    }
     EXPECT_EQ(call.address.mScope, fourCharCode("glob"));
     EXPECT_EQ(call.address.mElement, 0U);
     EXPECT_EQ(call.qualifierSize, 0U);
@@ -144,14 +158,15 @@
   s.list.resize(3);
   const InputUserSet users = surveyWith(s);
   EXPECT_EQ(users, (InputUserSet{{1, "", "a"}, {2, "", "b"}, {4, "", "zero"}}));
+  const std::vector<std::string> lines = trace();
   std::vector<std::string> objects;
-  for (const auto& line : trace()) {
+  for (const auto& line : lines) {
     // The running-input query comes first for each visited object, so these lines give the
     // visiting order, which the resulting set cannot show.
     if (line.find(" piri ") != std::string::npos) objects.push_back(line);
   }
-  EXPECT_THAT(trace().front(), "size 1 prs# 0");
-  EXPECT_THAT(trace()[1], "data 1 prs# 12");
+  EXPECT_THAT(lines.front(), "size 1 prs# 0");
+  EXPECT_THAT(lines[1], "data 1 prs# 12");
   EXPECT_THAT(objects, ElementsAre("data 9 piri 4", "data 7 piri 4", "data 0 piri 4"));
 }
 
@@ -342,7 +357,8 @@
   // stopped at a zero would return nothing.
   s.list.resize(100000);  // object 0 answers nothing: dropped
   fake::addCapturingProcess(s, 7, 42, "com.example.last", "last");
-  EXPECT_EQ(surveyWith(s), (InputUserSet{{42, "com.example.last", "last"}}));
+  // Moved, since the script runs only once and its list is large.
+  EXPECT_EQ(surveyWith(std::move(s)), (InputUserSet{{42, "com.example.last", "last"}}));
 }
 
 // The address space is limited in the child, so the allocation fails
